In the day picture, the sun and moon curves stop at the last sample above -30 degrees and start again at the first one after it. This leaves small gaps above the bottom edge. The curves should run right to that edge, so that they visibly leave and re-enter the chart.

DrawCurve samples the altitude at evenly spread instants, with kSteps at 288, about five minutes each. It passes every sample through PointAt, which yields nothing below kBottom, and it draws a segment only when both last and point hold a value. The segment that crosses -30 degrees therefore disappears completely, including the part above the edge. The curve ends short of the bottom by up to one step's worth of altitude, and the same gap appears where the body comes back up.

The optional from PointAt discards exactly what is needed here, namely where the lower sample lies. I therefore build each curve point directly from XOf and YOf and decide about the edge per segment. Clamping a low sample to the bottom at its own instant would be simpler, but it would bend the last segment and put the crossing too late. Sampling more finely would only shrink the gap, at the price of more almanac work. YOf is linear in degrees, so cutting the straight segment at Bottom() is the same as interpolating the altitude linearly between the two samples.

Take neighbouring samples at -29 and -30.25 degrees. At present nothing is drawn between them, and the curve ends one degree above the edge. With the cut, the lower end moves back by 0.25 / 1.25, or a fifth of the segment, so the line ends at Bottom() four fifths of the way to the second instant. Samples at -29 and -28 still give one segment between their own points, and samples at -31 and -32 still give none.

The division is safe because a cut happens only when one end is below the edge and the other is on or above it, so their y values differ. A sample exactly on the edge can produce a segment of practically no length, which is harmless. The comment on kBottom ties the break in the curves to PointAt, so it has to change too. A test should pin down that a curve sinking below -30 degrees ends at the bottom edge, that it resumes there, and that no curve point lies lower. Any existing check that counts curve segments still has to be looked at, since each crossing now adds one.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kTop = 90.0;      // degrees of altitude
-// PointAt returns nothing for altitudes below this, which breaks curves and hides discs.
+// PointAt returns nothing for altitudes below this, which hides discs; DrawCurve cuts curves here.
 constexpr double kBottom = -30.0;  // below it nothing is drawn
 
 struct Band {
@@ -90,11 +90,12 @@
             // The instants are spread evenly over the span: step 0 is its start and step kSteps
             // its end.
             const Date instant = day_.from + (day_.end - day_.from) * step / kSteps;
-            const auto point = PointAt(instant, altitude(instant));
-            // A segment is drawn only when both ends are above kBottom, so the curve breaks where
-            // a body sinks below it.
-            if (last && point) {
-                drawing_.emplace_back(LineStep{*last, *point, {colour, 2}});
+            const Point point{XOf(instant), YOf(altitude(instant))};
+            // A segment with one end below the bottom edge is cut there, and one with both ends
+            // below is left out, so the curve breaks at the edge where a body sinks below it.
+            if (last && (last->y <= Bottom() || point.y <= Bottom())) {
+                drawing_.emplace_back(LineStep{
+                    CutAtBottom(*last, point), CutAtBottom(point, *last), {colour, 2}});
             }
             last = point;
         }
@@ -130,6 +131,16 @@
         // 90 degrees maps to kHalfText and -30 maps to Bottom(); 0 degrees lands three quarters of
         // the way down, since (90 - 0) / 120 = 0.75.
         return kHalfText + (Bottom() - kHalfText) * (kTop - degrees) / (kTop - kBottom);
+    }
+
+    /// An end of a segment, or where the segment meets the bottom edge if that end lies below it.
+    /// The other end must not lie below it, too.
+    Point CutAtBottom(const Point& end, const Point& other) const {
+        if (end.y <= Bottom()) {
+            return end;
+        }
+        const double part = (end.y - Bottom()) / (end.y - other.y);
+        return {end.x + (other.x - end.x) * part, Bottom()};
     }
 
     double width_;
